The tests of the input handler vector check each dispatch rule with just one kind of event. The first consumer is tried with a button press, a refused view mode with a key press and mode 5 with the wheel, while drag, mouse leave, key release, modifier press and modifier-state events are not dispatched at all. Hold every event dispatch to the same rules, including with no handlers, with the base handler, after removals and inside a nested dispatch. Also cover the questions in mode 5 and a consumer that removes itself. No existing check may get weaker.

The vector has eleven event dispatches, and they should all obey the same rule: ask the handlers in insertion order, skip those that refuse the view mode, and stop at the first one that consumes. Each dispatch forwards to its own handler operation, so a slip in one of them stays local. A dispatch that calls the wrong handler operation, or that ignores the view mode, is only noticed by a test that uses that very dispatch.

The present first-consumer test gives each situation a single event. Button down shows that b stops the walk before c, key down shows that a is skipped in mode 3, the wheel shows that mode 5 reaches nobody, modifier up shows c as the last consumer, and mouse move shows a walk without a consumer. The test after a self-deletion then uses button up. Drag, mouse leave, key modifiers, key up and modifier down are in none of these lines.

Even the events that do appear are only checked against one rule each. Key down is tried in mode 3 but not with c as the consumer, and the wheel is tried only where nobody may be asked. A wheel dispatch that always returned 0 without asking anyone would pass the present check, because mode 5 expects 0 and an empty log.

What I want is each rule crossed with each event. Writing that out by hand would mean a dispatch and a log comparison for eleven events in every situation, which is long and easy to get wrong. A table fits better: one row holds the word the recording handler logs and a captureless lambda that calls the dispatch with a given view mode. The remaining arguments can be fixed, since the recording handlers ignore them.

On top of the table I want one method in the fixture, `ExpectEveryEvent`. It takes the view mode, the expected answer and the names of the handlers that should be asked. For each row it clears the log, dispatches, and compares the log with the names joined to the row's word. It also checks that the dispatch depth is back at 0, so an unbalanced walk shows up at the event that caused it. The trace names the event and the mode, because one line in a test now stands for eleven dispatches.

I considered a parameterised gtest suite with one instance per event. That would give separate test names, but the situations here build on each other: b stops consuming, then c starts, then c stops. A loop inside the fixture keeps that sequence readable and leaves the existing test names alone.

Take a drag in mode 3, with a refusing that mode and b consuming. Under the present lines nothing happens, because no drag is dispatched. Under the new ones `DispatchMouseDrag` has to answer 1 and the log has to be exactly "b.drag". Key down in mode 3 still has to answer 1 with "b.key" as its whole log, which is what the hand-written check demands today.

For the wheel, the mode 5 expectation stays at 0 with an empty log, but the same dispatch now also runs in mode 0. With b consuming it must answer 1 and log "a.wheel" and "b.wheel", and with nobody consuming it must answer 0 and log all three handlers. The wheel dispatch that never asks anyone therefore fails. The vector without handlers comes before the three `Add` calls, because it is the simplest case in which every event must answer 0.

The questions deserve the same view mode check, and they do not belong in the event table because their answers are values rather than 0 or 1. After the tooltip checks c already consumes, so I only set its cursor to 20 to make it able to answer all four. In mode 5 the cursor and both queries must then give 0, the tooltip must be null, and the log must stay empty. Without the cursor assignment, a 0 from `DispatchCursor` would prove less, although the empty log would still catch a handler that was asked.

Removal needs care because the recording handler has a hook only for button down. I keep that as the trigger and use the table afterwards. Once b has deleted c and itself and the gaps are closed, every event must reach a and d and nobody else. After a is removed outside a walk, every event must reach d alone. That extends the present button-up check without losing it.

One combination is worth a test of its own: a handler that removes itself and also consumes the event. The self-deleting handler in the neighbouring test answers 0, so that walk runs to its end. Here b answers 1 after emptying its slot, so the walk stops early, c is not asked, and the slot still has to close, taking the length from 3 inside the callback to 2 afterwards. I then clear b's callback and append b again, and every event has to ask a, c and b in that order and answer 1.

The nested test sends only a mouse move from inside a's button-down callback. I replace it with the whole table and check after each inner dispatch that the depth is 1. This includes an inner button down, which is safe because the callback sets `onButtonDown` to null before it dispatches anything. The expected log becomes "a.down", then an a entry and a b entry for each row, then "b.down". The mouse move pair is still among them, so the old expectation is contained in the new one. The length checks of 2 during the walk and 1 after it stay as they are.

The component test calls `OnButtonDown` and `GetCursor` on the base handler directly. I put that base handler into a local vector and expect 0 for every row, which ties the base operations of all eleven events to the statement that the base consumes nothing. The header says that a handler leaves its vectors before it is destroyed, so the test removes it again. The vector is declared after the handler and therefore goes first in any case.

The comments have to follow. The opening comment says that two tests change the vector from a callback, which becomes three, and it should mention the table. The comment above the nested test speaks of a single inner walk and has to cover one per event. I do not expect the vector itself to need any change, since these expectations follow from the rules stated in its header, but the early-ending removal is the case I would look at first if something failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor names, the dispatch rules of the handler vector and the counted component.
  * Recording handlers write each offered call into one shared log, and the tests compare that log
- * with the expected order, so they see who was asked as well as what came back. Two tests change
- * the vector from inside a button-down callback, which reaches it through a global pointer, to
- * check when removals take effect.
+ * with the expected order, so they see who was asked as well as what came back. A table with one
+ * row for each event dispatch lets a test hold every kind of event to the same rule. Three tests
+ * change the vector from inside a button-down callback, which reaches it through a global pointer,
+ * to check when removals take effect.
  */
 #include "kernel/input_handler.h"
 
@@ -25,6 +26,50 @@
 // The callbacks are plain function pointers and can't capture the fixture, so a test that uses the
 // vector inside one sets this first.
 KxOpInputHandlerVector* g_vector = nullptr;
+
+// One kind of event: the word a recording handler logs for it, and its dispatch in a view mode. The
+// other arguments are fixed, because the recording handlers don't look at them.
+struct EventCase {
+    const char* what;
+    int32_t (*dispatch)(KxOpInputHandlerVector& v, int32_t mode);
+};
+
+// Every event dispatch of the vector has its row here.
+const EventCase kEvents[] = {
+    {"move", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchMouseMove(nullptr, mode, 0, 1, 1, 0);
+     }},
+    {"down", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchButtonDown(nullptr, mode, 0, 1, 5, 5, 0);
+     }},
+    {"drag", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchMouseDrag(nullptr, mode, 0, 1, 5, 5, 0);
+     }},
+    {"up", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchButtonUp(nullptr, mode, 0, 1, 5, 5, 0);
+     }},
+    {"leave", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchMouseLeave(nullptr, mode, 0);
+     }},
+    {"key", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchKeyDown(nullptr, mode, 0, 65, 0);
+     }},
+    {"mods", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchKeyModifiers(nullptr, mode, 1, 0);
+     }},
+    {"keyup", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchKeyUp(nullptr, mode, 0, 65, 0);
+     }},
+    {"moddown", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchModifierDown(nullptr, mode, 1, 0);
+     }},
+    {"modup", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchModifierUp(nullptr, mode, 1, 0);
+     }},
+    {"wheel", [](KxOpInputHandlerVector& v, int32_t mode) {
+         return v.DispatchMouseWheel(nullptr, mode, 0, 1, 1, 0, 1.0, 0);
+     }},
+};
 
 // Holds the log, the handlers and the vector under test, with the component up for the length of
 // each test.
@@ -39,6 +84,21 @@
         handlers.push_back(std::make_unique<KxOpRecordingHandler>(name, &log));
         vector.PushBack(handlers.back().get());
         return handlers.back().get();
+    }
+
+    // Dispatches each event of the table once and checks the answer and, by their names in order,
+    // the handlers that were asked. The log is empty afterwards.
+    void ExpectEveryEvent(int32_t viewMode, int32_t answer, const Calls& asked) {
+        for (const EventCase& event : kEvents) {
+            SCOPED_TRACE(::testing::Message() << event.what << " in mode " << viewMode);
+            Calls expected;
+            for (const std::string& name : asked) expected.push_back(name + "." + event.what);
+            log.Clear();
+            EXPECT_EQ(event.dispatch(vector, viewMode), answer);
+            EXPECT_EQ(log.calls, expected);
+            EXPECT_EQ(vector.GetDispatchDepth(), 0);
+        }
+        log.Clear();
     }
 
     // The order of the members matters: they are destroyed from last to first, so the vector goes
@@ -77,6 +137,8 @@
 }
 
 TEST_F(HandlerVector, TheFirstConsumerEndsTheWalkAndRefusedModesAreSkipped) {
+    // Without handlers there is nobody to ask.
+    ExpectEveryEvent(0, 0, {});
     KxOpRecordingHandler* a = Add("a");
     KxOpRecordingHandler* b = Add("b");
     KxOpRecordingHandler* c = Add("c");
@@ -84,25 +146,18 @@
     // until b is told to stop consuming.
     a->refusedMode = 3;
     b->consume = true;
-    EXPECT_EQ(vector.DispatchButtonDown(nullptr, 0, 0, 1, 5, 5, 0), 1);
-    EXPECT_EQ(log.calls, (Calls{"a.down", "b.down"}));
-    log.Clear();
-    EXPECT_EQ(vector.DispatchKeyDown(nullptr, 3, 0, 65, 0), 1);
-    EXPECT_EQ(log.calls, (Calls{"b.key"})) << "a refuses mode 3";
-    log.Clear();
+    ExpectEveryEvent(0, 1, {"a", "b"});
+    // a refuses mode 3, so b is the first one asked.
+    ExpectEveryEvent(3, 1, {"b"});
     // Mode 5 is refused by every handler that keeps the base test.
-    EXPECT_EQ(vector.DispatchMouseWheel(nullptr, 5, 0, 1, 1, 0, 1.0, 0), 0);
-    EXPECT_TRUE(log.calls.empty());
+    ExpectEveryEvent(5, 0, {});
     b->consume = false;
     c->consume = true;
     // With c now the consumer, the walk passes a and b and still answers 1 from the last handler.
-    EXPECT_EQ(vector.DispatchModifierUp(nullptr, 0, 1, 0), 1);
-    EXPECT_EQ(log.calls, (Calls{"a.modup", "b.modup", "c.modup"}));
-    log.Clear();
+    ExpectEveryEvent(0, 1, {"a", "b", "c"});
     c->consume = false;
     // Nobody consumes, so all three are asked and the result is 0.
-    EXPECT_EQ(vector.DispatchMouseMove(nullptr, 0, 0, 1, 1, 0), 0);
-    EXPECT_EQ(log.calls, (Calls{"a.move", "b.move", "c.move"}));
+    ExpectEveryEvent(0, 0, {"a", "b", "c"});
 }
 
 TEST_F(HandlerVector, AnswersOfTheQuestionsAreTheFirstNonZeroOnes) {
@@ -131,6 +186,15 @@
     // answered.
     EXPECT_EQ(vector.FindTooltip(nullptr, 0, 3, 4, &text, nullptr), c);
 
+    // The questions follow the view mode: c could answer all four, but in mode 5 nobody is asked.
+    c->cursor = 20;
+    log.Clear();
+    EXPECT_EQ(vector.DispatchCursor(nullptr, 5, 0), 0);
+    EXPECT_EQ(vector.DispatchQueryValue(nullptr, 5, 41), 0);
+    EXPECT_EQ(vector.DispatchQueryValue3(nullptr, 5, 1, 2, 3), 0);
+    EXPECT_EQ(vector.FindTooltip(nullptr, 5, 3, 4, &text, nullptr), nullptr);
+    EXPECT_TRUE(log.calls.empty());
+
     // Busy and notices ignore the view mode; a notice reaches every handler.
     a->refusedMode = 2;
     a->busy = true;
@@ -145,6 +209,27 @@
     EXPECT_EQ(log.calls, (Calls{"a.notice", "b.notice", "c.notice"}));
     a->consume = c->consume = false;
     EXPECT_FALSE(vector.BroadcastNotice(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(HandlerVector, AConsumerRemovingItselfStillEndsTheWalkAndItsSlotCloses) {
+    Add("a");
+    KxOpRecordingHandler* b = Add("b");
+    Add("c");
+    b->consume = true;
+    b->onButtonDown = [](KxOpRecordingHandler* self) {
+        g_vector->Remove(self);
+        EXPECT_EQ(g_vector->GetLength(), 3) << "still walking";
+    };
+    g_vector = &vector;
+    // b's answer counts although its slot is already empty, so c isn't asked.
+    EXPECT_EQ(vector.DispatchButtonDown(nullptr, 0, 0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(log.calls, (Calls{"a.down", "b.down"}));
+    EXPECT_EQ(vector.GetLength(), 2) << "a walk that ends early closes the gap too";
+    ExpectEveryEvent(0, 0, {"a", "c"});
+    // A handler that joins again goes to the end of the order.
+    b->onButtonDown = nullptr;
+    vector.PushBack(b);
+    ExpectEveryEvent(0, 1, {"a", "c", "b"});
 }
 
 TEST_F(HandlerVector, AHandlerDeletingItselfDuringADispatchLeavesTheOthersCalledOnce) {
@@ -176,18 +261,18 @@
     EXPECT_EQ(vector[0], handlers[0].get());
     EXPECT_EQ(vector[1], handlers[1].get());
     EXPECT_EQ(vector.GetDispatchDepth(), 0);
-    log.Clear();
-    EXPECT_EQ(vector.DispatchButtonUp(nullptr, 0, 0, 1, 0, 0, 0), 0);
-    EXPECT_EQ(log.calls, (Calls{"a.up", "d.up"}));
+    ExpectEveryEvent(0, 0, {"a", "d"});
     // Outside a walk a removal is immediate; a handler not in the vector changes nothing.
     vector.Remove(handlers[0].get());
     vector.Remove(handlers[0].get());
     EXPECT_EQ(vector.GetLength(), 1);
-}
-
-// While a handles the button, the inner walk raises the depth to 2 and brings it back to 1. Remove
-// therefore still finds a walk running and empties the slot, the length stays 2, b gets its button
-// event, and the end of the outer walk brings the length to 1.
+    ExpectEveryEvent(0, 0, {"d"});
+}
+
+// While a handles the button, it dispatches every kind of event, and each inner walk raises the
+// depth to 2 and brings it back to 1. Remove therefore still finds a walk running and empties the
+// slot, the length stays 2, b gets its button event, and the end of the outer walk brings the
+// length to 1.
 TEST_F(HandlerVector, ARemovalInANestedDispatchWaitsForTheOutermostWalk) {
     KxOpRecordingHandler* a = Add("a");
     Add("b");
@@ -195,13 +280,24 @@
     a->onButtonDown = [](KxOpRecordingHandler* self) {
         KxOpInputHandlerVector* v = g_vector;
         self->onButtonDown = nullptr;
-        v->DispatchMouseMove(nullptr, 0, 0, 0, 0, 0);
+        for (const EventCase& event : kEvents) {
+            SCOPED_TRACE(event.what);
+            event.dispatch(*v, 0);
+            EXPECT_EQ(v->GetDispatchDepth(), 1) << "only the outer walk is left";
+        }
         v->Remove(self);
         EXPECT_EQ(v->GetLength(), 2) << "still walking";
     };
     vector.DispatchButtonDown(nullptr, 0, 0, 1, 0, 0, 0);
-    EXPECT_EQ(log.calls, (Calls{"a.down", "a.move", "b.move", "b.down"}));
+    Calls expected = {"a.down"};
+    for (const EventCase& event : kEvents) {
+        expected.push_back(std::string("a.") + event.what);
+        expected.push_back(std::string("b.") + event.what);
+    }
+    expected.push_back("b.down");
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(vector.GetLength(), 1);
+    ExpectEveryEvent(0, 0, {"b"});
 }
 
 // Two Init calls count to 2 and two Term calls bring it back to 0, which holds only if nothing
@@ -215,6 +311,14 @@
     EXPECT_FALSE(base.AcceptsMode(5));
     EXPECT_EQ(base.OnButtonDown(nullptr, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(base.GetCursor(nullptr, 0), 0);
+    // With only the base to ask, no event finds a consumer.
+    KxOpInputHandlerVector vector;
+    vector.PushBack(&base);
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.what);
+        EXPECT_EQ(event.dispatch(vector, 0), 0);
+    }
+    vector.Remove(&base);
     KxOpInputHandler::Term();
     KxOpInputHandler::Term();
     EXPECT_EQ(KxOpInputHandler::IsInitialised(), 0);
